The test that kills a process while it gives free room back only covers an older file, the kind that is rewritten into a copy. A file already vacuumed in steps takes a different route, and being killed there is untested. An ordinary quit while free pages are being given back is not tested for either kind of file.

Please cover a kill and a quit for both kinds of file. In each case, what was written meanwhile must be on disk, and the next start must give the room back, keep the stored values and leave no copy behind.

`killDuringTheReclaimKeepsTheWrites` builds its store with `makeStoreWithFreeRoom(m_path, true)`, so the child always opens an older file. The store gives room back in two ways: it rewrites an older file once into a copy beside it, and it shrinks a newer file in small steps between writes. A process killed during those steps leaves a different state from one killed during a copy, and the present case never reaches it. A quit during the same work is a third situation: the close flushes, has to stop the work and leaves the rest for the next start.

The kind of file is already a boolean column named `older` in `writeDoesNotWaitForTheReclaim_data`. I reuse that function as the data source for both the kill case and a new quit case, so the row names and the column stay in one place. A second table with the same two rows would only drift from it. The parent fetches `older` after the child branch, because the child gets its store through `childPath()` and has no use for the column.

Once the kill test has rows, the child has to run the matching one. Started with the bare function name, it would begin with the first row, and if the reclaim never started it would return and go through the second row as well. Qt Test accepts a function name followed by a colon and a row tag, so the parent passes `QTest::currentDataTag()` that way. For the second row the child is asked for `killDuringTheReclaimKeepsTheWrites:file vacuumed in steps`, and it runs only that row.

The child's signal needs care too. At present it prints `WRITTEN` as soon as `s.stats().transactions` is no longer 0. The statistic is described as committed transactions, and I do not know whether a step that gives pages back also counts as one. If it does, the child could announce a write that is still queued, and the kill would then lose it through no fault of the store. Waiting until `readDisk` finds `uiMode` non-empty removes the doubt, because it asks exactly what the parent relies on. I prefer this to calling `flush()`, which would make the case about a caller waiting for a flush. The loop keeps its bound of 10000 rounds, so a write that never lands still ends in a failed comparison in the parent.

What must hold afterwards is the same for a kill and a quit, so I put it in one member function, `checkNextStartGivesTheRoomBack`. It keeps every check the kill test makes now on the store after the kill: `uiMode` is `repaired` on disk and in a fresh store, `rewrites` reaches 1, and neither `.rewrite` nor `.rewrite-journal` exists. It also requires a free share below 0.1, an `auto_vacuum` mode of 2, and the values of `good` and `row3000`. A failing check inside a helper returns only from the helper, so both tests call it as their last statement.

The quit case runs in the test's own process. `ReclaimHold` is declared before the store, so the store is destroyed first, while the hold is still in force. A close that waited for the work to finish would therefore run into the hold. After the scope, the free share must still be at least 0.1. That shows the quit really cut the work short, and without it a store that had finished before closing would fail only later, in the helper's wait for `rewrites` to reach 1.

With the older row, the kill case does what it does today: the file starts with `auto_vacuum` 0 and the next start counts one rewrite. The added checks then expect mode 2 and less than a tenth free. With the other row the present code has no equivalent, since `true` is fixed in the call; now the file starts with mode 2, the child is killed, and the next start must again count 1.

I look for a leftover copy only after the next start, as the kill case already does. Whether a quit removes a partial copy at once or leaves that to the following start is probably settled inside the store, and this test should not depend on it. The hold's probe applies to the whole process, so it has to be gone before the helper opens the file again, and the inner scope of the quit case takes care of that.

@@ -67,6 +67,22 @@
 
     static QString childPath() { return qEnvironmentVariable("TEGU_RECLAIM_CHILD"); }
 
+    // After a reclaim was cut short: what was written meanwhile is on disk, and the next start
+    // gives the room back, keeps the values and leaves no copy behind.
+    void checkNextStartGivesTheRoomBack()
+    {
+        QCOMPARE(readDisk(m_path).value(QStringLiteral("uiMode")).value, QByteArray("repaired"));
+        UserDefaults s(m_path);
+        QCOMPARE(s.string(QStringLiteral("uiMode")), std::optional<QString>(QStringLiteral("repaired")));
+        QTRY_COMPARE_WITH_TIMEOUT(s.stats().rewrites, 1, 30000);
+        QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".rewrite")));
+        QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".rewrite-journal")));
+        QVERIFY2(freeShare(m_path) < 0.1, qPrintable(QString::number(freeShare(m_path))));
+        QCOMPARE(autoVacuum(m_path), 2);
+        QCOMPARE(readDisk(m_path).value(QStringLiteral("good")).value, QByteArray("\5\0\0\0\0\0\0\0", 8));
+        QCOMPARE(readDisk(m_path).value(QStringLiteral("row3000")).value, QByteArray(1, '\0'));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -113,6 +129,7 @@
 
     // A process killed while it gives room back keeps what it wrote meanwhile (the start's own
     // repair of a setting included); its next start gives the room back, leaving no copy behind.
+    void killDuringTheReclaimKeepsTheWrites_data() { writeDoesNotWaitForTheReclaim_data(); }
     void killDuringTheReclaimKeepsTheWrites()
     {
         if (!childPath().isEmpty()) {
@@ -121,15 +138,17 @@
             if (!hold.started())
                 return;
             s.setString(QStringLiteral("uiMode"), QStringLiteral("repaired"));
-            for (int i = 0; i < 10000 && s.stats().transactions == 0; ++i)
+            for (int i = 0; i < 10000 && readDisk(childPath()).value(QStringLiteral("uiMode")).value.isEmpty(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::printf("WRITTEN\n");
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::seconds(60));
             return;
         }
-        QVERIFY(makeStoreWithFreeRoom(m_path, true));
-        QProcess* child = startChild(QStringLiteral("killDuringTheReclaimKeepsTheWrites"), m_path, this);
+        QFETCH(bool, older);
+        QVERIFY(makeStoreWithFreeRoom(m_path, older));
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        QProcess* child = startChild(QStringLiteral("killDuringTheReclaimKeepsTheWrites:") + row, m_path, this);
         QVERIFY(child->waitForStarted());
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += child->readAllStandardOutput()).contains("WRITTEN")
@@ -138,13 +157,24 @@
         ::kill(pid_t(child->processId()), SIGKILL);
         QVERIFY(child->waitForFinished(10000));
         QCOMPARE(child->exitStatus(), QProcess::CrashExit);
-        QCOMPARE(readDisk(m_path).value(QStringLiteral("uiMode")).value, QByteArray("repaired"));
-
-        UserDefaults s(m_path);
-        QCOMPARE(s.string(QStringLiteral("uiMode")), std::optional<QString>(QStringLiteral("repaired")));
-        QTRY_COMPARE_WITH_TIMEOUT(s.stats().rewrites, 1, 30000);
-        QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".rewrite")));
-        QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".rewrite-journal")));
+        checkNextStartGivesTheRoomBack();
+    }
+
+    // A quit while the room is given back stops that work instead of finishing it, and keeps
+    // what was written meanwhile; the next start gives the room back, as after a kill.
+    void quitDuringTheReclaimKeepsTheWrites_data() { writeDoesNotWaitForTheReclaim_data(); }
+    void quitDuringTheReclaimKeepsTheWrites()
+    {
+        QFETCH(bool, older);
+        QVERIFY(makeStoreWithFreeRoom(m_path, older));
+        {
+            ReclaimHold hold; // outlives the store: the quit comes while the work is held
+            UserDefaults s(m_path);
+            QVERIFY2(hold.started(), "no reclaim at the start");
+            s.setString(QStringLiteral("uiMode"), QStringLiteral("repaired"));
+        }
+        QVERIFY2(freeShare(m_path) >= 0.1, qPrintable(QString::number(freeShare(m_path))));
+        checkNextStartGivesTheRoomBack();
     }
 
     // The copy an older file is rewritten into lies beside it: nothing goes to the temporary
